The unit cube test is meant to show that the map draws the cube's surface, but it only counts points per face. A map that crowds every point of a face into one corner would still pass. It also runs from a single fixed pair of seed words, so the result holds for just one random sequence.

Please make the test check that the points spread across each face, not merely that each face is hit, and run that check from more than one seed for both the shipped entry and the built-in source. A failure should say which seed it came from.

The check tallies the points of a 1024-record batch in `faces`, indexed by `onFace`, and expects more than 100 on each of the six faces. That proves the map picks every face often enough, but says nothing about where on a face the points land. The other weakness is the start: the words at `AV_SEED` and `AV_SEED + 4` are always 12345 and 678, so both sources are judged on one random sequence.

The gap matters because of what the test claims. Its name says the unit cube draws the cube surface. Suppose a mistake in the formula or in its compiled code loses the sign of a free coordinate, so that every free coordinate comes out positive. On the face where the first coordinate is -1, about 170 points would then all have positive second and third coordinates. The face count is above 100 and the present expectation passes, although only a quarter of that face is drawn.

The smallest measure that catches this is to split each face into four quarters by the signs of its two free coordinates and to count points per quarter. I prefer this to tracking the minimum and maximum of each coordinate, because points along one diagonal would satisfy such bounds while leaving two quarters empty. A finer grid would hold fewer points per cell, which would force the limits down or make them fragile.

The axis is already contained in `onFace`, which is built as `2 * k + (r.point[k] > 0)`, so `onFace / 2` gives back `k`. The free coordinates are then the next two axes modulo 3. Take the point (-1, 0.5, -0.25): `onFace` is 0 and the axis is 0. The second coordinate is positive and contributes 1, the third is negative and contributes 0, so the point falls in quarter 1. For (0.3, -0.2, 1), `onFace` is 5 and the axis is 2. The free coordinates are the first and second, which again gives quarter 1, this time of face 5. In the faulty case above, all the points of face 0 land in quarter 3 and the other three quarters stay at zero, so the new expectation fails there.

For the limit I assume the map spreads its points evenly, which is probably its intent, given that it serves as the random cube for drawing. With 1024 points over 24 quarters, the mean is about 43 per quarter and the standard deviation about 6.4. Requiring more than 10 leaves roughly five standard deviations of room, so an even map should clear it comfortably, while an empty or nearly empty quarter is still caught. The limit of 100 per face stays, since it tests the choice of the face itself.

Some points need a moment's thought. A point on an edge of the cube has two coordinates at ±1, but `onFace` names one face for it, and the other such coordinate still has a clear sign, so the point is counted exactly once. A free coordinate of exactly zero goes to the non-positive side. That is arbitrary, but far too rare to affect a count.

For the seeds, I pass the two words into `CheckCubeSurface` instead of looping inside it. Each call then compiles the text again and starts from its own setup, so one run can't influence the next. The cost is one more compile per source, which I accept for the simpler structure. The existing pair 12345 and 678 stays first, so the sequence used today is still covered, and 987654321 with 4321 is added as a clearly different start. Both seeds are run for the shipped entry and for the built-in source.

With two sources and two seeds, a bare "face 3" no longer identifies the run. A nested `SCOPED_TRACE` therefore prints both seed words under the trace that already shows the start of the text, and the new expectation names both the face and the quarter. The comments that describe the check should mention the quarters and the seeds as well, since otherwise they would undersell what the test now guarantees. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The shipped attractor map "unitcube" compiled by the formula compiler and
 // run through the assembled attractor program: every point lies on the
-// surface of the cube [-1, 1]³, spread over all six faces.
+// surface of the cube [-1, 1]³, spread over all six faces and over the four
+// quarters of each face, whichever of the tried seeds the batch starts from.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -29,9 +30,25 @@
 template <typename T>
 T& At(uint8_t* p, int offset) { return *reinterpret_cast<T*>(p + offset); }
 
-// Compiles text as an attractor map, runs one batch of it through the
-// assembled program and checks every point lies on the cube's surface.
-void CheckCubeSurface(const std::string& text)
+// The two seed words a batch starts from.
+struct BatchSeed {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The quarter (0..3) of its face a point lies in: the signs of the two
+// coordinates other than axis, the one the face fixes.
+int FaceQuarter(const AttractorSpaceRecord& r, int axis)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    return (r.point[u] > 0 ? 1 : 0) + (r.point[v] > 0 ? 2 : 0);
+}
+
+// Compiles text as an attractor map, runs one batch of it from the seed
+// through the assembled program and checks every point lies on the cube's
+// surface and that the points reach every quarter of every face.
+void CheckCubeSurface(const std::string& text, const BatchSeed& seed)
 {
     FormulaHolder holder(FK_ITERATION);
     AttractorCompileHost host;
@@ -59,11 +76,12 @@
     At<int32_t*>(base, AV_HISTORY) = history.data();
     At<uint32_t>(base, AV_ONCE_TRAFO) = 0xFFFFFFFFu;
     WriteSmallIntConstants(base);   // the compiled constants 2, 6 ... live below the base
-    At<uint32_t>(base, AV_SEED) = 12345;
-    At<uint32_t>(base, AV_SEED + 4) = 678;
+    At<uint32_t>(base, AV_SEED) = seed.first;
+    At<uint32_t>(base, AV_SEED + 4) = seed.second;
     At<long double>(base, AV_RANDOMRANGE) = 2147483648.0L;
     ASSERT_EQ(RunAttractorProgram(code.GetData(), base), 1024);
     int faces[6] = {};
+    int quarters[6][4] = {};
     for (int n = 0; n < 1024; n++) {
         AttractorSpaceRecord r;
         memcpy(&r, records.data() + n * ATTRACTOR_RECORD_SIZE, sizeof r);
@@ -75,9 +93,14 @@
         }
         ASSERT_GE(onFace, 0) << "record " << n << ": " << r.point[0] << " " << r.point[1] << " " << r.point[2];
         faces[onFace]++;
+        quarters[onFace][FaceQuarter(r, onFace / 2)]++;
     }
-    for (int f = 0; f < 6; f++)
+    for (int f = 0; f < 6; f++) {
         EXPECT_GT(faces[f], 100) << "face " << f;
+        // an even spread puts about 43 of the 1024 points in each quarter
+        for (int q = 0; q < 4; q++)
+            EXPECT_GT(quarters[f][q], 10) << "face " << f << " quarter " << q;
+    }
     functions.DeleteAllNodes();
 }
 
@@ -87,11 +110,16 @@
 {
     InitProcessorFeatures();
     fixupTemplates();
-    // the shipped entry and the built-in source used without it
+    const BatchSeed seeds[] = {{12345, 678}, {987654321, 4321}};
+    // the shipped entry and the built-in source used without it, each from
+    // every seed
     for (std::string text : {ShippedEntry("AttractorConstructor.sfm", "unitcube"), std::string(kBuiltInUnitCube)}) {
         SCOPED_TRACE(text.substr(0, 40));
         ASSERT_FALSE(text.empty());
-        CheckCubeSurface(text);
+        for (const BatchSeed& seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed.first << " " << seed.second);
+            CheckCubeSurface(text, seed);
+        }
     }
 }
 
